Several indicators compute the same figure over a window of bars, but each has its own copy of the arithmetic. Stochastic %K and Williams %R find the same 14-bar high-low range in two different ways. CMF and VWAP repeat the same volume-weighted mean and its check for zero volume, and Bollinger and Volatility both spell out a population standard deviation. A correction to one copy can easily miss the other, and related indicators would then disagree. Please compute each of these shared figures in one place, while every metric keeps its present value, signal, strength and order.

The operations in this calculator are short, but several of them begin by working out a figure that another operation also works out. The clearest case is the high-low range of the newest bars. `midpoint` loops over bars 0 to n - 1 with `std::max` and `std::min`, `appendStochastics` calls `std::max_element` and `std::min_element` with two comparison lambdas, and `appendWilliamsR` has a one-line loop of its own. All three want the highest high and the lowest low, and only the window length differs.

The second case is the volume-weighted mean. `appendCMF` and `appendVWAP` both keep a `weighted` and a `volumes` sum over 20 bars, both return early when `volumes == 0`, and both then divide. The only real difference is the figure being weighted, which is the range multiplier for CMF and the typical price for VWAP. The typical price itself is also written out a second time in `appendCCI`.

The third case is the spread of a set of values. `appendBollingerBands` sums squared distances from the mean over 20 closes, divides by 20 and takes the square root. `appendVolatility` does the same over 13 returns and divides by 13. `appendVolatility` and `appendCCI` also accumulate a mean inside the loop that fills their array, so the filling and the averaging are mixed together.

None of this gives a wrong number today. The weakness lies in maintenance: %K and %R are two views of one range, and nothing in the code says so or keeps it so. If someone changed how the range treats certain bars in one operation, the two indicators would drift apart without any compile error. The same holds for the zero-volume rule that CMF and VWAP share.

I want these figures as small free functions in the unnamed namespace, next to `technicalBandSide`, with the same `technical` prefix. Member functions would also work, and `midpoint` shows that the class does hold shared figures, but new members would have to be declared in the class header. None of these helpers needs more than the bars or an array, so free functions are enough, and the public interface stays as it is.

For the range I return a small struct with `highest` and `lowest`, because every user needs both ends. I considered building %K and %R on `midpoint`, but a midpoint has already lost the two extremes, so the dependency has to run the other way: `midpoint` takes the range and halves the sum. The precondition that n is at least 1 stays, because the range still starts from bar 0.

Replacing `std::max_element` with a running `std::max` needs care over values that are not numbers, since `CandleStick::merge` can produce a NaN high or low. The two forms agree. If bar 0 holds the NaN, every later comparison is false and the NaN stays. If a later bar holds it, the comparison with the running extreme is false and that bar is skipped. The same reasoning applies to the lows, so Stochastic %K keeps its behaviour even on such a series.

For the volume-weighted mean I pass the weighted figure as a callable and return `std::optional<double>`. An empty result carries the meaning of the present early return: no volume in the window, so no metric. Returning NaN and relying on `add` to drop it would also work, but it would hide a deliberate rule behind a division by zero. A missing volume has to count as 0, as the `volume` accessor makes it count now, so the helper uses `value_or(0.0)`.

The CMF multiplier becomes a lambda over a bar and keeps its special case: a bar whose high equals its low has multiplier 0, yet its volume still enters the divisor. That detail is easy to lose if such bars are skipped altogether, which would raise the absolute CMF whenever flat bars carry volume. The helper always adds the volume, whatever the callable returns.

The mean and the deviation become templates over `std::array`, so that the divisor comes from the array's size and cannot fall out of step with the window. The deviation takes the mean as an argument because Bollinger already has `mid` from `meanClose(20)`. I leave CCI's mean absolute deviation where it is: it is a different measure from the standard deviation, and only the mean and the typical price in that operation are repeated work.

Exact results matter here, because a test may compare doubles directly. I therefore keep the order of the operations: sums start at 0 and run from the newest bar to the oldest, the typical price adds high, low and close before dividing by 3, and the volatility multiplies the deviation by `std::sqrt(252.0)` and then by 100. In Volatility and CCI the mean moves into its own loop, but it adds the same values in the same order.

Take 14 bars with a highest high of 110, a lowest low of 90 and a newest close of 105. At present `std::max_element` and `std::min_element` give 110 and 90, so %K is 15 / 20 * 100 = 75, while the separate loop in `appendWilliamsR` finds the same extremes and gives 5 / 20 * -100 = -25. With the shared range both operations receive 110 and 90 from one function, and the values are again 75 and -25, both neutral.

For the volume side, take 20 bars where only one carries volume: high 12, low 10, close 11.5 and volume 100. The multiplier is (1.5 - 0.5) / 2 = 0.5, so CMF is 50 / 100 = 0.5, and VWAP is 33.5 / 3, about 11.17. Both the present loops and the shared mean give these values. If that bar has no volume either, `volumes` is 0 today and neither metric appears; afterwards the optional is empty and both operations return at the same point.

Tests should pin the relations as well as the single values. One useful check is that %R equals %K - 100 within rounding on a series whose extremes lie in the middle of the window. Another is that a flat bar with volume pulls CMF towards 0, and a third is that a window without volume yields neither CMF nor VWAP. For the deviation, ten closes of 99 and ten of 101 should give a middle band of 100 with bands at 98 and 102. The existing checks on Stochastics, Williams %R, CMF and VWAP should hold without adjustment, since no result is meant to move.

@@ -37,6 +37,58 @@
     const double k = 2.0 / (p + 1);
     for (int i = p; i < count; ++i) x = x + k * (oldestFirst[i] - x);
     return x;
+}
+
+// The highest high and the lowest low of a window of bars.
+struct TechnicalRange {
+    double highest;
+    double lowest;
+};
+
+// The range of the n newest bars; every high-low window of the operations is read here.
+TechnicalRange technicalRange(const std::vector<CandleStick>& candles, int n) {
+    // Starts from bar 0, so n must be at least 1, and it reads bars 0 to n - 1.
+    TechnicalRange range{candles[0].high, candles[0].low};
+    for (int i = 1; i < n; ++i) {
+        const CandleStick& bar = candles[size_t(i)];
+        range.highest = std::max(range.highest, bar.high);
+        range.lowest = std::min(range.lowest, bar.low);
+    }
+    return range;
+}
+
+double technicalTypicalPrice(const CandleStick& bar) {
+    return (bar.high + bar.low + bar.close) / 3;
+}
+
+// The mean of figure(bar) over the n newest bars, each weighted by its volume. A missing volume
+// counts as 0, and a window without any volume has no mean.
+template <typename Figure>
+std::optional<double> technicalVolumeMean(const std::vector<CandleStick>& candles, int n, Figure figure) {
+    double weighted = 0, volumes = 0;
+    for (int i = 0; i < n; ++i) {
+        const CandleStick& bar = candles[size_t(i)];
+        const double volume = bar.volume.value_or(0.0);
+        weighted += figure(bar) * volume;
+        volumes += volume;
+    }
+    if (volumes == 0) return std::nullopt;
+    return weighted / volumes;
+}
+
+template <size_t N>
+double technicalMean(const std::array<double, N>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(N);
+}
+
+// Population standard deviation: the squared distances from the mean are divided by N, not N - 1.
+template <size_t N>
+double technicalDeviation(const std::array<double, N>& values, double mean) {
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / double(N));
 }
 
 // The side of a value against a band: at or above `high` one way, at or below `low` the other.
@@ -183,13 +235,9 @@
 }
 
 double TechnicalCalculator::midpoint(int n) const {
-    // Starts from bar 0, so n must be at least 1, and it reads bars 0 to n - 1.
-    double highest = high(0), lowest = low(0);
-    for (int i = 1; i < n; ++i) {
-        highest = std::max(highest, high(i));
-        lowest = std::min(lowest, low(i));
-    }
-    return (highest + lowest) / 2;
+    // As for the range itself, n must be at least 1.
+    const TechnicalRange range = technicalRange(candles(), n);
+    return (range.highest + range.lowest) / 2;
 }
 
 double TechnicalCalculator::meanClose(int n) const {
@@ -300,10 +348,9 @@
 void TechnicalCalculator::appendBollingerBands(Out& out) const {
     if (size() < 20) return;
     const double mid = meanClose(20);
-    double squares = 0;
-    for (int i = 0; i < 20; ++i) squares += (close(i) - mid) * (close(i) - mid);
-    // Population standard deviation of the 20 closes.
-    const double sd = std::sqrt(squares / 20);
+    std::array<double, 20> closes{};
+    for (int i = 0; i < 20; ++i) closes[size_t(i)] = close(i);
+    const double sd = technicalDeviation(closes, mid);
     const double upper = mid + 2 * sd, lower = mid - 2 * sd, width = upper - lower;
     // Example: lower 90, upper 110 and close 106 give %B 80, in the 50 to 80 band: sell with
     // strength 0.5. Equal closes make the width 0, so %B is not finite and only that entry is
@@ -327,10 +374,7 @@
 void TechnicalCalculator::appendStochastics(Out& out) const {
     if (size() < 14) return;
     // Highest high and lowest low over the 14 newest bars.
-    const double hh = std::max_element(candles().begin(), candles().begin() + 14,
-                                       [](const CandleStick& a, const CandleStick& b) { return a.high < b.high; })->high;
-    const double ll = std::min_element(candles().begin(), candles().begin() + 14,
-                                       [](const CandleStick& a, const CandleStick& b) { return a.low < b.low; })->low;
+    const auto [hh, ll] = technicalRange(candles(), 14);
     // Example: lowest 90, highest 110 and close 105 give 75, which is neutral; the strength is k /
     // 100 whichever side is signalled.
     const double k = (close(0) - ll) / (hh - ll) * 100;
@@ -350,19 +394,11 @@
 void TechnicalCalculator::appendVolatility(Out& out) const {
     if (size() < 14) return;
     std::array<double, 13> returns{};
-    double mean = 0;
-    for (int i = 0; i < 13; ++i) {
-        // 13 simple returns, each bar against the one before it, taken from 14 bars.
-        returns[size_t(i)] = (close(i) - close(i + 1)) / close(i + 1);
-        mean += returns[size_t(i)];
-    }
-    mean /= 13;
-    double variance = 0;
-    for (double r : returns) variance += (r - mean) * (r - mean);
-    variance /= 13;
+    // 13 simple returns, each bar against the one before it, taken from 14 bars.
+    for (int i = 0; i < 13; ++i) returns[size_t(i)] = (close(i) - close(i + 1)) / close(i + 1);
     // Population deviation of those returns, scaled by the square root of 252 and expressed in
     // percent.
-    const double vol = std::sqrt(variance) * std::sqrt(252.0) * 100;
+    const double vol = technicalDeviation(returns, technicalMean(returns)) * std::sqrt(252.0) * 100;
     // Checked here because this entry is built directly rather than through add.
     if (!std::isfinite(vol)) return;
     const QString name = texts_.volatilityName;
@@ -458,12 +494,8 @@
 void TechnicalCalculator::appendCCI(Out& out) const {
     if (size() < 20) return;
     std::array<double, 20> tp{};
-    double mean = 0;
-    for (int i = 0; i < 20; ++i) {
-        tp[size_t(i)] = (high(i) + low(i) + close(i)) / 3;
-        mean += tp[size_t(i)];
-    }
-    mean /= 20;
+    for (int i = 0; i < 20; ++i) tp[size_t(i)] = technicalTypicalPrice(candles()[size_t(i)]);
+    const double mean = technicalMean(tp);
     double md = 0;
     for (double x : tp) md += std::abs(x - mean);
     md /= 20;
@@ -476,8 +508,8 @@
 
 void TechnicalCalculator::appendWilliamsR(Out& out) const {
     if (size() < 14) return;
-    double hh = high(0), ll = low(0);
-    for (int i = 1; i < 14; ++i) hh = std::max(hh, high(i)), ll = std::min(ll, low(i));
+    // The same 14-bar range as Stochastic %K, measured from its top instead of its bottom.
+    const auto [hh, ll] = technicalRange(candles(), 14);
     // Example: highest 110, lowest 90 and close 105 give -25, which is neutral; -20 or higher is
     // sell and -80 or lower is buy.
     const double r = (hh - close(0)) / (hh - ll) * -100;
@@ -488,29 +520,23 @@
 // A bar without range has multiplier 0; bars without volume give no metric.
 void TechnicalCalculator::appendCMF(Out& out) const {
     if (size() < 20) return;
-    double weighted = 0, volumes = 0;
-    for (int i = 0; i < 20; ++i) {
-        const double range = high(i) - low(i);
-        const double multiplier = range == 0 ? 0.0 : ((close(i) - low(i)) - (high(i) - close(i))) / range;
-        weighted += multiplier * volume(i);
-        volumes += volume(i);
-    }
-    if (volumes == 0) return;
+    const auto multiplier = [](const CandleStick& bar) {
+        const double range = bar.high - bar.low;
+        return range == 0 ? 0.0 : ((bar.close - bar.low) - (bar.high - bar.close)) / range;
+    };
+    const std::optional<double> mean = technicalVolumeMean(candles(), 20, multiplier);
+    if (!mean) return;
     // ±0.2 marks the signal bands, and the strength reaches 1 at 0.2 either way.
-    const double cmf = weighted / volumes;
+    const double cmf = *mean;
     add(out, "CMF", cmf, technicalBandSide(cmf, 0.2, -0.2, SignalType::buy, SignalType::sell), std::abs(cmf) * 5,
         TechnicalCategory::volume, texts_.volumeIntermediateB);
 }
 
 void TechnicalCalculator::appendVWAP(Out& out) const {
     if (size() < 20) return;
-    double weighted = 0, volumes = 0;
-    for (int i = 0; i < 20; ++i) {
-        weighted += (high(i) + low(i) + close(i)) / 3 * volume(i);
-        volumes += volume(i);
-    }
-    if (volumes == 0) return;
-    const double vwap = weighted / volumes;
+    const std::optional<double> mean = technicalVolumeMean(candles(), 20, technicalTypicalPrice);
+    if (!mean) return;
+    const double vwap = *mean;
     // Deviation of the close from the 20-bar VWAP in percent: 2.5 above is sell, 2.5 below is buy.
     const double d = (close(0) - vwap) / vwap * 100;
     add(out, "VWAP", vwap, technicalBandSide(d, 2.5, -2.5, SignalType::sell, SignalType::buy), std::abs(d) / 5,
